Scripts and data files are always sent with "no-cache", so a browser has to ask about them again on every page load, even when the page already knows exactly which content it wants. Other files, such as style sheets, get no caching rule at all from the general file route.

Let a request name the content it expects with a `v` query parameter holding the digits of the file's tag. When they match, the answer should carry the tag and be cacheable for a year as immutable, avatars included. Pages must keep revalidating, and a `v` that does not match must change nothing.

Today serveFiles makes one caching decision, and it depends only on the file name. If revalidated(name) holds, meaning the name ends in ".html", ".js" or ".json", the answer gets an Etag from tags_ and "Cache-Control: no-cache". Any other name passes through that block untouched. The query string plays no part, so a page has no way to say that it wants one particular content of a script and that the browser may keep it.

The "no-cache" rule is right for a plain address, because the same name carries different bytes after a release. The tag makes the repeated question cheap, but it is still one round trip per file per page load, which is noticeable over a slow remote connection. The tag already identifies the content, so an address that includes it can be cached without that question. What is missing is a way for the server to recognise such an address.

I use a query parameter, `v`, which holds the tag's hexadecimal digits without the quotes. The alternative is to put the digits into the path, as in a renamed file. That would mean stripping them before files_.find, and it would blur the rule that a path names a file of the tree exactly. With a query parameter the lookup stays as it is, and a name the tree does not hold is still answered by notFound before any tag is computed.

The server must compare the value with the real tag and not trust the mere presence of `v`. Suppose a page from the previous release asks for a script by its old version just after an upgrade. The tree now holds the new bytes, and marking them immutable would store the wrong content under the old address for a year. With the comparison, a mismatch falls back to exactly what the name gets today: "no-cache" with the tag for a script, and no extra header for a style sheet.

Take app.js with the tag "0123456789abcdef0123" in its double quotes. At present both /app.js and /app.js?v=0123456789abcdef0123 answer with that Etag and "no-cache". Afterwards the plain address still does, while the versioned one answers with the same Etag and "public, max-age=31536000, immutable". With ?v=ffffffffffffffffffff the size and digits are acceptable but the comparison fails, so the answer is "no-cache" again.

Pages are the exception. A page is where the versions of the other files are written down, so a page kept for a year would keep naming old scripts. I therefore split the ".html" test into isPage and let wantedVersion return nothing for a page, whatever the query says. Thus /index.html?v= with the correct digits still gets its tag and "no-cache". The ".js" and ".json" names stay in revalidated, because they still need that rule whenever no matching version is named.

Hashing needs some care. Style sheets, images and fonts are not hashed by serveFiles today, and an unrelated value such as ?v=3 should not start that. wantedVersion therefore accepts only a value of exactly twice kTagBytes characters, all of them hexadecimal digits, and only then is the tag asked for. PageTags hashes each file once and keeps only names of the tree, so even well-formed guesses cost at most one hash per file. The length is tied to the tag by a constant, so contentTag uses kTagBytes in place of its two literal tens. If the digest fails, contentTag returns an empty text. isVersion checks the tag's size before it looks inside, so an empty tag matches no version.

The avatar route sets "public, max-age=2592000" and then calls serveFiles. Since Headers::set replaces the earlier value, a matching version turns those 30 days into a year, and a plain avatar address keeps the 30 days. I note this order in a comment there, because it is easy to overlook. The ".woff2" branch of serveFonts already sends the immutable value, so it now shares the kImmutable constant. A matching version therefore changes nothing about a font's lifetime and only adds the Etag. The cross-origin header stays in its place.

Conditional and range requests need no work of their own. serveContent takes the entity tag from the Etag header that was set before the call, so If-None-Match works on a versioned address too, including for a style sheet, which has no tag today. Its error answers drop Cache-Control and Etag, so a 416 is not stored for a year. Nothing changes for other methods either, since they are turned away before any of this.

A test should pin down the matching case for a script and for a style sheet, checking both the tag and the immutable value, and the same for an avatar. It should also check a well-formed but wrong version, a short value such as 3, and the correct digits in upper case, which do not match because tags are written in lower case. Each of those must give the same headers as the plain address. Finally, index.html with its own correct version must still answer "no-cache". The expected digits can be taken from PageTags::tag by dropping the first and last character.

@@ -11,21 +11,46 @@
 
 namespace {
 
+// How many bytes of the digest a tag keeps, each written as two hexadecimal digits.
+constexpr std::size_t kTagBytes = 10;
+
+// The caching rule for an answer whose bytes never change under its address.
+constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+
 std::string contentTag(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr) != 1 || len < 10) return {};
+  if (EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr) != 1 || len < kTagBytes) return {};
   // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal + string.
   std::string tag = "\"";
-  tag += text::hexLower(std::span(md).first(10));
+  tag += text::hexLower(std::span(md).first(kTagBytes));
   tag += '"';
   return tag;
 }
 
+bool isPage(std::string_view name) { return name.ends_with(".html"); }
+
 // Pages, scripts and data change with every release under the same name: the browser
-// must revalidate them, which the tag makes cheap.
+// must revalidate them, which the tag makes cheap, unless the request named the very
+// version it got (see wantedVersion).
 bool revalidated(std::string_view name) {
-  return name.ends_with(".html") || name.ends_with(".js") || name.ends_with(".json");
+  return isPage(name) || name.ends_with(".js") || name.ends_with(".json");
+}
+
+// The version a request names with "?v=": the digits of a tag, without its quotes; ""
+// when it names none, or a text that cannot be one (so that it costs no hashing). A page
+// has no versions: it is what names those of the other files, so it must stay fresh.
+std::string wantedVersion(const http::Request& req, std::string_view name) {
+  if (isPage(name)) return {};
+  std::string version = req.query("v");
+  if (version.size() != 2 * kTagBytes || !text::hexDigits(version)) return {};
+  return version;
+}
+
+// True when `tag` is `version` in quotes; an empty version or tag matches nothing.
+bool isVersion(std::string_view tag, std::string_view version) {
+  if (version.empty() || tag.size() != version.size() + 2) return false;
+  return tag.substr(1, version.size()) == version;
 }
 
 // A 404 in place of a file must not be cached like the file would have been.
@@ -67,8 +92,14 @@
     notFound(w);
     return;
   }
-  if (revalidated(name)) {
-    std::string tag = tags_.tag(name);
+  const bool revalidate = revalidated(name);
+  const std::string version = wantedVersion(req, name);
+  const std::string tag = revalidate || !version.empty() ? tags_.tag(name) : std::string();
+  if (isVersion(tag, version)) {
+    w.header().set("Etag", tag);
+    w.header().set("Cache-Control", kImmutable);
+  } else if (revalidate) {
+    // Also for a version of another release: these bytes must not be kept as that one.
     if (!tag.empty()) w.header().set("Etag", tag);
     w.header().set("Cache-Control", "no-cache");
   }
@@ -76,6 +107,7 @@
 }
 
 void PageFiles::serveAvatars(http::Request& req, http::ResponseWriter& w) {
+  // Set first: serveFiles replaces it when the request names the avatar's version.
   w.header().set("Cache-Control", "public, max-age=2592000");
   serveFiles(req, w);
 }
@@ -84,7 +116,7 @@
   if (req.path().ends_with(".woff2")) {
     http::Headers& h = w.header();
     h.set("Content-Type", "font/woff2");
-    h.set("Cache-Control", "public, max-age=31536000, immutable");
+    h.set("Cache-Control", kImmutable);
     h.set("Access-Control-Allow-Origin", "*");
   }
   serveFiles(req, w);
